The calibration code spells its wire format in bare numbers. The same byte means one thing in a request and another in an answer: 01 starts a run in one and reports progress in the other. The length of a table set and the position of its floats are worked out inline in the request handler, away from the code that writes tables into answers. Please rework this so that request kinds, answer kinds and table message sizes can be read by meaning, and reading and writing a table sit together. Bytes accepted, bytes sent and stored values must stay exactly as they are.

The calibration speaks a small byte protocol, and the code handles it correctly, but a reader has to carry the whole format in their head. `delayCalibrationRequest` switches on `data[0]` with the cases 0x00, 0x01, 0x02 and 0x03, plus a `default` whose comment mentions 09. `delayCalibrationTick` then builds answers from literals of its own, such as `{0x00}` and `{0x01, 0x00, n}`. None of these literals says which side of the conversation it belongs to.

That matters because the two sides share numbers without sharing meanings. As a request, 0x00 cancels a run; as an answer, it says that a full run is finished. As a request, 0x01 starts a full calibration; as an answer, it is a progress report, and its second byte is again 0x00 or 0x01, this time telling "working on this table" from "here is its result". The call `tableData(0x01, {0x01, n}, ...)` therefore contains two 0x01 bytes with different meanings, neither of which is the 0x01 in the request switch. Only 0x03 concerns a table in both directions.

The second difficulty is the table layout. The set branch computes `2 + 4 * kDelayTableRows` for the length and `2 + 4 * r` for each offset, while the writing side lives in `tableData`, which copies four raw bytes per float. The two loops must agree, because a set is answered with the table that was just stored. Today that agreement rests on a comment and on two pieces of code that are far apart.

I put the kind bytes into two small nested namespaces, `request` and `answer`, as `constexpr uint8_t` values. The header already does this for the message ids with its `ids` namespace, so the style is familiar. An `enum class` for each side is the obvious alternative, and it would stop the two sets from being mixed by accident. However, every answer is a `std::vector<uint8_t>`, so each use in a braced list would need a cast, and so would the switch on the incoming byte. With plain bytes, the qualified name at the point of use already says which side is meant, and the switch can stay on `data[0]`.

For the layout I define `kTableReadSize` as 2, the kind and the table number, and `kTableSetSize` as that plus four bytes for each of the 22 rows, which gives 90. Then I add `setValues` directly below `tableData`. It starts at `kTableReadSize` and copies four bytes into each float, which mirrors the writer. I keep `std::memcpy` and the host's byte order. Fixing the byte order explicitly would be a separate decision about the format, and on a big-endian host it would change the bytes that go out, so it does not belong in a rework that promises the same messages.

`setValues` does not check the length itself. It has a single caller, the 0x03 case, which calls it only once `data.size()` equals `kTableSetSize`, so the read stays inside the vector. The function returns a complete array and the case assigns it to the stored table. The old loop wrote into the table row by row, but nothing between the rows could fail, so the stored result is the same. The order of the checks is also kept: the table number is validated first, then the length, and a length that is neither 2 nor 90 still returns `std::nullopt` without touching the table.

The upper bound on the table number is now `c.tables.size()` instead of the literal 8. The header declares `tables` as an array of eight, so the limit has the same value and now follows the array that it protects. `request::kStore` gets its own label directly above `default`. It shares the same `return std::nullopt`, so 09 is still taken without an answer, and the switch now names each request kind that the protocol describes.

Take the request `{0x03, 0x02}`. Under the present lines its size of 2 is not 90 and passes the `!= 2` test, so table 2 comes back as 0x03, 0x02 and 88 bytes of values. Under the new lines it takes the same route through `kTableSetSize` and `kTableReadSize` and produces the same 90 bytes. The request `{0x03, 0x09}` is refused both ways: 9 is greater than 8 today, and greater than `c.tables.size()` afterwards.

On the tick side, with `n` equal to 1, the first answer today is the bytes 01 00 01, and the second begins with 01 01 01 followed by the values. With the names in place these are `answer::kProgress`, `answer::kWorking`, `n`, and then `answer::kProgress`, `answer::kResult`, `n`, which expand to the same bytes. The end of a full run stays the single byte 00, now written as `answer::kFinished`, and it is still sent only when `c.run` is `Full`.

The existing tests compare raw bytes such as `{{0x00}}` and read a table back after setting it, and they should go on spelling out literals, because a test that used the new names would not notice a wrong value behind one of them. What is worth pinning down is a set with 22 distinct floats that comes back byte for byte, an 89-byte set that gets no answer and leaves the table alone, and `{0x01, 0x0A}` starting a full run without an immediate answer. `Answers.cpp` and `Simulator.cpp` call the same two functions with the same signatures, so neither has to change.

@@ -11,7 +11,30 @@
 
 namespace {
 
-// The floats are copied byte for byte, in the host's own order, as the set request copies them in.
+// The kind byte that opens a request.
+namespace request {
+constexpr uint8_t kCancel = 0x00;
+constexpr uint8_t kStartFull = 0x01;
+constexpr uint8_t kStartBackground = 0x02;
+constexpr uint8_t kTable = 0x03;
+constexpr uint8_t kStore = 0x09;
+} // namespace request
+
+// The kind byte that opens an answer. Only 03 concerns the same thing as it does in a request.
+namespace answer {
+constexpr uint8_t kFinished = 0x00;
+constexpr uint8_t kProgress = 0x01;
+constexpr uint8_t kTable = 0x03;
+// The second byte of a progress answer, before the table number.
+constexpr uint8_t kWorking = 0x00;
+constexpr uint8_t kResult = 0x01;
+} // namespace answer
+
+// A table read is the kind and the table number; a set adds 22 floats of 4 bytes, 90 in all.
+constexpr std::size_t kTableReadSize = 2;
+constexpr std::size_t kTableSetSize = kTableReadSize + 4 * kDelayTableRows;
+
+// The floats are copied byte for byte, in the host's own order, as setValues() copies them in.
 std::vector<uint8_t> tableData(uint8_t kind, std::initializer_list<uint8_t> head,
                                const std::array<float, kDelayTableRows>& values) {
     std::vector<uint8_t> d = {kind};
@@ -22,6 +45,17 @@
         d.insert(d.end(), raw, raw + 4);
     }
     return d;
+}
+
+// The values of a set request, which must be kTableSetSize bytes long.
+std::array<float, kDelayTableRows> setValues(const std::vector<uint8_t>& data) {
+    std::array<float, kDelayTableRows> values{};
+    const uint8_t* raw = data.data() + kTableReadSize;
+    for (float& v : values) {
+        std::memcpy(&v, raw, 4);
+        raw += 4;
+    }
+    return values;
 }
 
 } // namespace
@@ -38,34 +72,33 @@
     if (data.empty())
         return std::nullopt;
     switch (data[0]) {
-    case 0x00:
+    case request::kCancel:
         if (data.size() == 1)
             c.run = DelayCalibration::Run::None;
         return std::nullopt;
-    case 0x01:
-    case 0x02:
+    case request::kStartFull:
+    case request::kStartBackground:
         if (data.size() > 2)
             return std::nullopt;
         // A start during a run replaces it and begins again at table 1. The averaging byte is
         // accepted but not used.
-        c.run = data[0] == 0x01 ? DelayCalibration::Run::Full : DelayCalibration::Run::Background;
+        c.run = data[0] == request::kStartFull ? DelayCalibration::Run::Full
+                                               : DelayCalibration::Run::Background;
         c.next = 1;
         ++c.runs;
         return std::nullopt;
-    case 0x03: {
-        if (data.size() < 2 || data[1] < 1 || data[1] > 8)
+    case request::kTable: {
+        if (data.size() < kTableReadSize || data[1] < 1 || data[1] > c.tables.size())
             return std::nullopt;
         auto& table = c.tables[data[1] - 1];
-        // A set is exactly 90 bytes: kind, table number and 22 floats of 4 bytes.
-        if (data.size() == 2 + 4 * kDelayTableRows) {
-            for (int r = 0; r < kDelayTableRows; ++r)
-                std::memcpy(&table[r], data.data() + 2 + 4 * r, 4);
-        } else if (data.size() != 2) {
+        if (data.size() == kTableSetSize)
+            table = setValues(data);
+        else if (data.size() != kTableReadSize)
             return std::nullopt;
-        }
-        return tableData(0x03, {data[1]}, table);
+        return tableData(answer::kTable, {data[1]}, table);
     }
-    default: // 09 stores the tables: nothing to answer
+    case request::kStore: // nothing to answer
+    default:
         return std::nullopt;
     }
 }
@@ -78,7 +111,7 @@
     // there without a message.
     if (c.next > kCalibratedTables) {
         if (c.run == DelayCalibration::Run::Full)
-            out.push_back({0x00});
+            out.push_back({answer::kFinished});
         c.run = DelayCalibration::Run::None;
         return out;
     }
@@ -86,8 +119,8 @@
     // The result replaces what was stored, even values set by request. Tables 7 and 8 are not
     // touched by a run.
     c.tables[n - 1] = calibratedTable(n, c.runs);
-    out.push_back({0x01, 0x00, n});
-    out.push_back(tableData(0x01, {0x01, n}, c.tables[n - 1]));
+    out.push_back({answer::kProgress, answer::kWorking, n});
+    out.push_back(tableData(answer::kProgress, {answer::kResult, n}, c.tables[n - 1]));
     ++c.next;
     return out;
 }
